On the two bank pages whose account sheet shares `limpaContaNova`, the rule that a payment code decides the clearing code (03 gives 700, the TED codes give 018) is written out separately in each page's set-up and again in the clearing of new rows. A change made in one place and missed in another would make new rows and edited rows store different clearing codes for the same payment code. Please have this rule, and each page's list of TED codes, stated once and used by both steps. Stored values, locking and lookups must stay as they are.

The rule at stake is small: payment code 03 fixes `CODIGO_COMPENSACAO` at 700, a few TED codes fix it at 018, and the remaining account codes leave the choice to the user. In the present code this rule appears three times. Both set-up routines test a list with `umDe` and then choose the value with a conditional expression, while `limpaContaNova` has its own chain of `if` and `else if` for the same two values.

The split matters because the three copies serve different rows. The set-up branches write the fixed value only when `MainTable->state()` is `korva::DataSetState::Edit`, and `limpaContaNova` supplies it for new rows. If someone changes the value for a TED code in `limpaContaNova` alone, a new row gets the new value, but opening the same row for editing writes the old one back. Nothing would flag the disagreement, since each routine is consistent in itself.

The set-up copies have another awkwardness. Their conditional expression names only 03, so every other code in the `umDe` list receives 018 by default. A code added to that list with some other clearing code in mind would silently store 018. `limpaContaNova` asks the question differently: it checks `doTed.contains(codigo)` explicitly and empties the field when the code is not found. I want one form of the question, and the explicit one is the safer of the two.

I therefore put the decision in a function, `camaraFixa`, which takes the payment code and the page's TED list and returns 700, 018 or an empty string. An empty result means that the user chooses. That single value answers both questions the callers have, namely what to store and whether to lock the group, so the lock and the stored value cannot drift apart. Today `limpaContaNova` repeats its condition in a second `if` just to decide the lock.

The two account branches in the set-up are also the same sequence with different controls: show the sheet, enable the group, look up the payee bank when its number is above zero, then either lock and store or empty the field. I move that sequence into `mostraFolhaConta`. Sharing only the value would leave two copies of the locking logic, which is the part that has to agree with the clearing step.

Both additions are file-local functions, not members, because a new private member would have to be declared in the window's header, and this work stays in one source file. `mostraFolhaConta` still needs the row and the bank lookup. The window implements `IModalidade`, which declares `campoModalidade`, `gravaModalidade`, `limpaModalidade` and `PesquisaNomeBancoFornecedor` as public, so passing `*this` as an `IModalidade &` is enough and no access has to be widened.

The Edit test needs some care. `IModalidade` offers `linhaNova` and `linhaAlterada`, and combining them would probably give the same answer as asking for the Edit state. I prefer not to rest on that inference, so each caller evaluates `MainTable->state() == korva::DataSetState::Edit` exactly as it does now and passes the result as `emEdicao`. The helper then needs no knowledge of `MainTable`.

The TED lists differ between the pages: one has 41 and 43, the other also has 44. I considered a single list, since 44 is not among the account codes accepted by the page with the shorter list. But `limpaContaNova` already receives its list as the parameter `doTed`, and keeping the pages distinct says plainly which codes belong to which page. So there are two constants, `contasTed` and `contasTedCom44`, and each page gives its own constant to the set-up and to the clearing.

These constants are `QStringList` objects at namespace scope, so they are built when the program starts, unlike plain arrays of character pointers. I accept that because `limpaContaNova` takes a `const QStringList &`, and character arrays would need converting on every call. The lists are read only from routines of a window, which run long after static initialisation, so the order of initialisation is not a concern here.

Take code 44 on the page that accepts it, with the row in Edit. The present lines show the account sheet, enable the group, look up the bank if its number is above zero, disable the group and store 018, because 44 is in the `umDe` list and is not 03. With the new lines `camaraFixa("44", contasTedCom44)` returns 018, and `mostraFolhaConta` performs the same steps in the same order. On a new row the set-up locks the group without writing, and `limpaContaNova` stores 018, both before and after.

Code 05 exercises the other path. Today it fails the `umDe` test, so the group stays enabled and `limpaModalidade` empties `CODIGO_COMPENSACAO`, with no check of the Edit state at that point. Under the new lines `camaraFixa` returns an empty string, and the helper empties the field and returns before reaching the lock. I keep the emptying independent of `emEdicao`, because making it conditional would change what the branch does.

I also keep the order of the calls. The group is enabled before the bank lookup and disabled after it, although a single `setEnabled(fixa.isEmpty())` would be shorter. If the lookup raised an error, the shorter form could leave the group in a different state from today's. In `limpaContaNova` the earlier `setEnabled(true)` likewise stays where it is, and the lock still follows the write of the fixed value.

The empty string from `camaraFixa` must not reach the row. The field is emptied through `limpaModalidade`, which clears a column as a null, whereas writing an empty `QString` could store an empty text instead. For that reason both users of the function test `isEmpty()` first and pass `fixa` to `gravaModalidade` only when it holds a value.

A test should lay out each page with 03, 41, 43, 05 and, where the page accepts it, 44, once with the row in Edit and once with a new row. For each code the two runs should end with the same `CODIGO_COMPENSACAO` and the same enabled state of the group: 700 and locked for 03, 018 and locked for the TED codes, empty and open for 05. A browsed row with code 41 is worth adding, to pin down that displaying it locks the group but writes no clearing code.

@@ -68,6 +68,45 @@
     folhas->setVisible(true);
     folhas->setTabVisible(folhas->indexOf(folha), true);
     folhas->setCurrentWidget(folha);
+}
+
+// The account codes whose clearing code is 018. The page that also takes 44 has a list of its own.
+// Each page gives the same list to its set-up and to limpaContaNova.
+const QStringList contasTed = {QStringLiteral("41"), QStringLiteral("43")};
+const QStringList contasTedCom44 = {QStringLiteral("41"), QStringLiteral("43"),
+                                    QStringLiteral("44")};
+
+// The clearing code that the payment code decides by itself: 03 gives 700 and the codes of doTed
+// give 018. Any other code gives an empty text, which means that the choice is the user's.
+QString camaraFixa(const QString &codigo, const QStringList &doTed)
+{
+    if (codigo == QLatin1String("03"))
+        return QStringLiteral("700");
+    if (doTed.contains(codigo))
+        return QStringLiteral("018");
+    return QString();
+}
+
+// The current-account sheet of the pages that clear it with limpaContaNova: the payee bank's name
+// and the clearing group. fixa comes from camaraFixa; emEdicao says that the row is in the Edit
+// state.
+void mostraFolhaConta(IModalidade &janela, QTabWidget *folhas, QWidget *folha,
+                      korva::DBRadioGroup *camara, const QString &fixa, bool emEdicao)
+{
+    mostraFolha(folhas, folha);
+    camara->setEnabled(true);
+    if (janela.campoModalidade("CODIGO_BANCO_FORNECEDOR")->asFloat() > 0)
+        janela.PesquisaNomeBancoFornecedor();
+    // Without a fixed value the field is emptied and the group stays open for a choice.
+    if (fixa.isEmpty()) {
+        janela.limpaModalidade({"CODIGO_COMPENSACAO"});
+        return;
+    }
+    camara->setEnabled(false);
+    // Asking for the Edit state keeps a mere display of the row from writing to it. A new row gets
+    // the value from limpaContaNova.
+    if (emEdicao)
+        janela.gravaModalidade("CODIGO_COMPENSACAO", fixa);
 }
 
 // The tax sheet's year caption and length, and its reference and payment-code controls (asked
@@ -237,23 +276,12 @@
     // further down.
     const int numero = codigo.toInt();
     if (umDe(codigo, {"01", "03", "04", "05", "41", "43", "44", "50", "70"})) {
-        mostraFolha(paginaSofisa->pgcSofisaTipoDocumentos, paginaSofisa->tabSofisaContaCorrente);
-        paginaSofisa->rgpSofisaCamaraCompensacao->setEnabled(true);
-        if (campoModalidade("CODIGO_BANCO_FORNECEDOR")->asFloat() > 0)
-            PesquisaNomeBancoFornecedor();
-        // 03 gives 700, while 41, 43 and 44 give 018, with the group locked. The other account
-        // codes of this branch have no fixed value: the field is emptied and the group stays open
-        // for a choice.
-        if (umDe(codigo, {"03", "41", "43", "44"})) {
-            paginaSofisa->rgpSofisaCamaraCompensacao->setEnabled(false);
-            // Asking for the Edit state keeps a mere display of the row from writing to it.
-            if (MainTable->state() == korva::DataSetState::Edit)
-                gravaModalidade("CODIGO_COMPENSACAO", codigo == QLatin1String("03")
-                                                          ? QStringLiteral("700")
-                                                          : QStringLiteral("018"));
-        } else {
-            limpaModalidade({"CODIGO_COMPENSACAO"});
-        }
+        // 03 gives 700, while 41, 43 and 44 give 018; the other codes leave the choice open.
+        mostraFolhaConta(*this, paginaSofisa->pgcSofisaTipoDocumentos,
+                         paginaSofisa->tabSofisaContaCorrente,
+                         paginaSofisa->rgpSofisaCamaraCompensacao,
+                         camaraFixa(codigo, contasTedCom44),
+                         MainTable->state() == korva::DataSetState::Edit);
     } else if (umDe(codigo, {"30", "31"})) {
         mostraFolha(paginaSofisa->pgcSofisaTipoDocumentos, paginaSofisa->tabSofisaTT);
         MontaGridCamposBoleto();
@@ -295,21 +323,12 @@
     paginaSicoob->PnlFavorecidoCPF_CNPJSicoob->setVisible(true);
     const QString codigo = valorModalidade("MODALIDADE_PAGAMENTO");
     if (umDe(codigo, {"01", "03", "05", "41", "43"})) {
-        mostraFolha(paginaSicoob->pgcSicoobTipoDocumentos, paginaSicoob->tabSicoobContaCorrente);
-        paginaSicoob->rgpSicoobCamaraCompensacao->setEnabled(true);
-        if (campoModalidade("CODIGO_BANCO_FORNECEDOR")->asFloat() > 0)
-            PesquisaNomeBancoFornecedor();
         // For example, 41 locks the group and stores 018 on a row in edit, while 05 empties the
         // field and leaves the group open.
-        if (umDe(codigo, {"03", "41", "43"})) {
-            paginaSicoob->rgpSicoobCamaraCompensacao->setEnabled(false);
-            if (MainTable->state() == korva::DataSetState::Edit)
-                gravaModalidade("CODIGO_COMPENSACAO", codigo == QLatin1String("03")
-                                                          ? QStringLiteral("700")
-                                                          : QStringLiteral("018"));
-        } else {
-            limpaModalidade({"CODIGO_COMPENSACAO"});
-        }
+        mostraFolhaConta(*this, paginaSicoob->pgcSicoobTipoDocumentos,
+                         paginaSicoob->tabSicoobContaCorrente,
+                         paginaSicoob->rgpSicoobCamaraCompensacao, camaraFixa(codigo, contasTed),
+                         MainTable->state() == korva::DataSetState::Edit);
     } else if (umDe(codigo, {"30", "31"})) {
         mostraFolha(paginaSicoob->pgcSicoobTipoDocumentos, paginaSicoob->tabSicoobTT);
         MontaGridCamposBoleto();
@@ -611,16 +630,14 @@
     // With the Sofisa lists, 03 gives 700, 44 gives 018 and 01 ends up empty. Sicoob does not pass
     // 44 in doTed. On a new row this is where the fixed value comes from, as the set-up of both
     // banks writes it only in the Edit state.
-    if (codigo == QLatin1String("03"))
-        gravaModalidade("CODIGO_COMPENSACAO", QStringLiteral("700"));
-    else if (doTed.contains(codigo))
-        gravaModalidade("CODIGO_COMPENSACAO", QStringLiteral("018"));
-    else
+    const QString fixa = camaraFixa(codigo, doTed);
+    if (fixa.isEmpty()) {
         limpaModalidade({"CODIGO_COMPENSACAO"});
-    // Uses the same condition as the two fixed values above, so the group is locked exactly when
-    // the code decides the clearing code.
-    if (codigo == QLatin1String("03") || doTed.contains(codigo))
+    } else {
+        // The group is locked exactly when the code decides the clearing code.
+        gravaModalidade("CODIGO_COMPENSACAO", fixa);
         camara->setEnabled(false);
+    }
     V_ModalidadePagamento = codigo;
 }
 
@@ -638,7 +655,7 @@
         limpaContaNova(codigo,
                        {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("05"),
                         QStringLiteral("41"), QStringLiteral("43"), QStringLiteral("44")},
-                       {QStringLiteral("41"), QStringLiteral("43"), QStringLiteral("44")},
+                       contasTedCom44,
                        paginaSofisa->rgpSofisaCamaraCompensacao, paginaSofisa->edtSofisaCodBarraTT);
     } else if (umDe(codigo, {"30", "31"})) {
         limpaGrupos({GRUPO(atributosConta), GRUPO(dadosFGTS), GRUPO(dadosTributo),
@@ -677,7 +694,7 @@
         limpaContaNova(codigo,
                        {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("05"),
                         QStringLiteral("41"), QStringLiteral("43")},
-                       {QStringLiteral("41"), QStringLiteral("43")},
+                       contasTed,
                        paginaSicoob->rgpSicoobCamaraCompensacao, paginaSicoob->EdtCodBarraSicoob);
     } else if (umDe(codigo, {"30", "31"})) {
         limpaGrupos({GRUPO(atributosConta), GRUPO(dadosFGTS), GRUPO(dadosTributo),
